The PivotMds tests draw every graph as though it were a single component, and they always pass a zero-filled scratch vector. PivotMds, however, promises to draw one component of a larger graph and to accept any scratch content, and the layout depends on both. Please cover these promises: a component inside a disconnected graph should be centred and have the same shape as when it is drawn alone, even with stale scratch. The link length check also tolerates 35 percent, so please pin the scale tightly on a longer path, where an exact drawing exists.

PivotMds takes an Adjacency for the whole graph plus a list of nodes that must form one connected component. Its header also says that slot is scratch with any content. The Draw helper in these tests exercises neither freedom. It fills nodes with every index from 0 up through std::iota, and it creates slot as a fresh vector, so every entry is zero.

That makes two kinds of mistake easy to miss. When the component is the whole graph, the position of a node in the list equals its index in the graph, so code that confuses the two still gives the right drawing. And when the scratch starts at zero, code that reads an entry before writing it sees a harmless value. A layout that handles disconnected graphs probably reuses one scratch vector from component to component, and that is exactly the situation the helper avoids.

I want the helper to work the way such a caller would. DrawComponents groups the nodes by ComponentOf, which yields them in increasing order as PivotMds requires, and draws each group in turn with one shared slot vector. The vector starts filled with the largest std::size_t, which is no valid index, and later components receive whatever the earlier calls left there. Draw stays as a thin wrapper that returns the first drawing, so a test on a connected graph keeps its call unchanged and now runs with hostile scratch as well.

An alternative is to keep Draw as it is and add a separate test that builds a node list by hand. That would cover the subset case, but the other tests would still run on zeroed scratch, and the component bookkeeping that Adjacency already provides would be repeated. Putting it in the helper is cheaper and covers more.

For the disconnected case I take a single box, a 4 by 7 grid and a random tree of 40 boxes, and join them with DisjointUnion into a graph of 69 boxes. Today's Draw would hand PivotMds all the indices 0 to 68 as if they were connected, which breaks its precondition, so the case cannot even be expressed. With the new helper the calls receive node 0, nodes 1 to 28 and nodes 29 to 68. Adjacency numbers components by their smallest node, so drawing c corresponds to part c, and the test first asserts that there are three drawings.

Each drawing is then compared with the same part drawn alone. I compare the distances between all pairs of nodes instead of raw coordinates, because the header promises a shape and a scale but says nothing about which way a drawing is turned or mirrored. The size is asserted before the pairs are read, so a wrong output length fails cleanly instead of indexing past the end. Distances alone would not notice a drawing that is shifted as a whole, so centring needs its own check. The first test already sums the coordinates for that purpose; I move those sums into ExpectCentred with the same 1e-6 tolerance, and both tests use it.

The second gap is the scale. The first test accepts a mean link within 35 percent of the requested length, which is sensible for grids, cycles and trees, since their hop distances do not embed exactly in the plane. It also means that, at a link length of 10, a mean anywhere from 6.5 to 13.5 would pass. A path has no such excuse: hops along it are distances on a line, so classical scaling reproduces them, and the least-squares scale has to be exact whichever nodes serve as pivots.

So I add a path of 25 boxes at link length 10 and check every pair. Boxes 3 and 5 must be 20 apart, and boxes 0 and 24 must be 240 apart. If the scale were 20 percent too large, the end boxes would come out 288 apart: the mean link of 12 would pass a 35 percent tolerance, while the new check fails at once. I allow 1e-6, which leaves room for rounding in the squared distances but for nothing a user could see.

The existing checks keep their strength. The mean link assertion is unchanged, and the centring assertions test the same sums as before. On the include side, std::accumulate comes from numeric, which is already there. The cycle test calls std::min, so I add algorithm, and I add vector because the helpers rely on it directly. PivotMds itself needs no change, because the new tests only hold it to what its header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "ForceGraphFamilies.h"
 #include "force/Adjacency.h"
@@ -15,14 +17,26 @@
     std::vector<double> x, y;
 };
 
-Drawing Draw(const Graph& g, double linkLength) {
+// Each component of g drawn on its own, in Adjacency's order. All share one
+// scratch, which starts with indices out of range and then keeps whatever the
+// earlier components left in it: PivotMds must cope with any content.
+std::vector<Drawing> DrawComponents(const Graph& g, double linkLength) {
     const force::Adjacency adjacency(g);
-    std::vector<std::size_t> nodes(g.boxes.size());
-    std::iota(nodes.begin(), nodes.end(), 0);
-    std::vector<std::size_t> slot(g.boxes.size());
-    Drawing d;
-    force::PivotMds(adjacency, nodes, linkLength, slot, d.x, d.y);
-    return d;
+    std::vector<std::vector<std::size_t>> nodes(adjacency.ComponentCount());
+    for (std::size_t v = 0; v < adjacency.NodeCount(); ++v) nodes[adjacency.ComponentOf()[v]].push_back(v);
+    std::vector<std::size_t> slot(adjacency.NodeCount(), static_cast<std::size_t>(-1));
+    std::vector<Drawing> drawings(nodes.size());
+    for (std::size_t c = 0; c < nodes.size(); ++c)
+        force::PivotMds(adjacency, nodes[c], linkLength, slot, drawings[c].x, drawings[c].y);
+    return drawings;
+}
+
+// The one drawing of a connected graph.
+Drawing Draw(const Graph& g, double linkLength) { return DrawComponents(g, linkLength).at(0); }
+
+void ExpectCentred(const Drawing& d) {
+    EXPECT_NEAR(std::accumulate(d.x.begin(), d.x.end(), 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(std::accumulate(d.y.begin(), d.y.end(), 0.0), 0.0, 1e-6);
 }
 
 double Distance(const Drawing& d, std::size_t i, std::size_t j) { return std::hypot(d.x[i] - d.x[j], d.y[i] - d.y[j]); }
@@ -35,15 +49,10 @@
           families::NamedGraph{"Tree", families::RandomTree(200, 3)}}) {
         SCOPED_TRACE(row.name);
         const Drawing d = Draw(row.graph, 75.0);
-        double total = 0.0, mx = 0.0, my = 0.0;
+        double total = 0.0;
         for (const Edge& e : row.graph.edges) total += Distance(d, e.from, e.to);
-        for (std::size_t i = 0; i < d.x.size(); ++i) {
-            mx += d.x[i];
-            my += d.y[i];
-        }
         EXPECT_NEAR(total / static_cast<double>(row.graph.edges.size()), 75.0, 0.35 * 75.0);
-        EXPECT_NEAR(mx, 0.0, 1e-6);
-        EXPECT_NEAR(my, 0.0, 1e-6);
+        ExpectCentred(d);
     }
 }
 
@@ -63,6 +72,14 @@
         }
 }
 
+TEST(PivotMds, PathComesOutStraightAndToScale) {
+    // Hops along a path are distances on a line, so the fit is exact.
+    const Drawing d = Draw(families::Path(25), 10.0);
+    for (std::size_t i = 0; i < 25; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(Distance(d, i, j), 10.0 * static_cast<double>(i - j), 1e-6) << i << ", " << j;
+}
+
 TEST(PivotMds, CycleComesOutRound) {
     const Drawing d = Draw(families::Cycle(24), 10.0);
     double least = INFINITY, most = 0.0;
@@ -74,6 +91,22 @@
     EXPECT_GT(least, 0.9 * most);
 }
 
+TEST(PivotMds, ComponentIsDrawnAsIfAlone) {
+    const std::vector<Graph> parts{families::Boxes(1), families::Grid(4, 7), families::RandomTree(40, 5)};
+    const Graph whole = families::DisjointUnion(families::DisjointUnion(parts[0], parts[1]), parts[2]);
+    const std::vector<Drawing> drawings = DrawComponents(whole, 50.0);
+    ASSERT_EQ(drawings.size(), parts.size());
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        SCOPED_TRACE(c);
+        const Drawing alone = Draw(parts[c], 50.0);
+        ASSERT_EQ(drawings[c].x.size(), alone.x.size());
+        ExpectCentred(drawings[c]);
+        for (std::size_t i = 0; i < alone.x.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(Distance(drawings[c], i, j), Distance(alone, i, j), 1e-6) << i << ", " << j;
+    }
+}
+
 TEST(PivotMds, SmallComponents) {
     EXPECT_EQ(Draw(families::Boxes(1), 10.0).x, std::vector<double>{0.0});
     const Drawing pair = Draw(families::Path(2), 10.0);
